The workspace scan tests leave several ranking rules unpinned. No tested folder holds more than one matching file, no scan covers two different roots, few ages lie near a bucket edge, and a folder exactly at the entry limit is not tried. A wrong count, a shifted bucket or a root-order dependency could therefore slip through. Please cover those cases, check the reported path, check the scores of the whole suggestion list after the cut, and check the wire form of a fully filled record. Existing expectations must stay as strict as they are.

The scan tests work by building small folders of files with chosen ages and then looking at what scan_roots returns. The assertions near the "fresh" folder show the pattern: one folder, its score of 5.0, its dominant type ".py" and one file in recent_7d. That is a good check of the basic formula, but a single new file cannot tell a count from a flag, and it says little about where one age bucket ends and the next begins.

The buckets are the part I want to pin most firmly. A primary file earns 2 for its kind, and its age adds 3, 1.5 or 0.3 depending on the bucket, or nothing beyond ninety days. If someone changes the seven-day bound to ten while tidying the scan, a file from today still scores 5.0 and nothing around the "fresh" assertions notices. Ages on both sides of each bound are what expose such a shift.

I therefore use six folders, each with one "a.py", aged 6, 8, 29, 31, 89 and 91 days. The 8-day file must score 2 + 1.5 = 3.5 and be counted in recent_30d, while the 31-day file must score 2 + 0.3 = 2.3 and be counted in recent_90d. If the first bound moved to ten days, the 8-day folder would score 5.0 and the new case would fail with the folder name in its trace.

I do not test an age of exactly seven, thirty or ninety days. The fixture sets the modification time relative to the current clock, and the scan presumably reads the clock again later, so a file written at exactly seven days is slightly older by the time it is scanned. Staying a whole day from the edge keeps the result independent of how slow the machine is. The inclusive or exclusive nature of the bound stays outside what these ages can show, and I accept that.

I also assert just the bucket that should hold the file, plus zero in all three for the 91-day folder. Whether a new file is also counted in the wider buckets is a question the existing assertions near "fresh" do not answer, since they check recent_7d alone. I would rather not turn a guess about that into an expectation. The score already tells the buckets apart, because 5.0, 3.5, 2.3 and 2.0 are all different.

The counts and the dominant type need a folder with several files. I give "shop" three .ts files, one .py file, two .md files and a Makefile, all 100 days old. The expected result is a primary_count of 4, a secondary_count of 2 and a dominant type of ".ts". Since ".py" comes first in the primary list, an implementation that reports the first listed extension it finds would answer ".py" and fail. Since ".ts" is in both lists, counting those files twice would give a secondary_count of 5. I leave the score of this folder alone, because single-file folders do not settle how the points of several files combine, and I do not want to assert a rule I would be inferring.

For roots, the "fresh" scan passes docs twice, which covers a repeated root but not two different ones. The header says that the given roots are sorted and made unique, so the caller's order should not matter. I place a "twin" folder under both "Desktop" and "Documents", each with a 100-day file worth 2.0, and a "top" folder with a new file under "Documents". The best folder must come first although its root sorts last, and the two twins must both appear, since they share a name but not a path. The tied twins follow the sorted roots, so the Desktop one comes before the Documents one whichever way the roots are passed.

That case compares path rather than name, because the name cannot separate the twins. I add the same kind of check next to the name of "fresh", where it is cheap. The temporary folder helper returns a canonical path, so comparing against the joined path as a string is sound even if the scan resolves its roots.

The entry limit has the usual two sides. The current case puts one file too many into "big" and requires that it is absent. On its own, that would still pass if the limit were accidentally lowered by one. A folder with "a.py" and MAX_CANDIDATE_ENTRIES - 1 further files holds exactly the permitted number and should be listed. I give it a test and a root of its own instead of placing it beside "big", so that it cannot disturb the five folders that must lead that list and does not add to the time that scan takes out of its budget. The price is another ten thousand empty files, which is acceptable for a boundary that matters.

In the test of the cut, the first five results are checked for 5.0 and the remaining positions are not. With five folders at 5.0 and thirty-five at 2.0, a cut to MAX_SUGGESTIONS, which is 30, must leave twenty-five entries at 2.0. I check those as well, so a stray entry with another score cannot hide in the tail. The absence of "big" becomes a lookup by name that must find nothing, which is as strict as comparing every name in a loop.

That lookup is a small helper that returns a pointer to the named result or null. The bucket test needs it too, because the 8-day and 29-day folders tie, as do the 31-day and 89-day ones, and directory listing order is not something I want those assertions to depend on. It uses std::ranges::find with the name member as the projection, so I include <algorithm> directly.

Finally, the record test serializes a mostly default record, where five of the numbers are zero and the time is null. Swapping recent_7d with recent_30d in to_ordered_json would produce the same text there. A second record with 4, 2, 1, 3 and 5 in its counters and a set time makes such a swap visible, and it also shows that the time is written as a plain integer. The program itself needs no change for any of this; these cases describe behaviour it should already have.

@@ -3,6 +3,8 @@
 #include "attachment_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,13 @@
     for (auto const& result : results)
         names.push_back(result.name);
     return names;
+}
+
+// The result with this folder name, or null when the scan did not list one.
+FolderResult const* result_named(std::vector<FolderResult> const& results, std::string_view name)
+{
+    auto const found = std::ranges::find(results, name, &FolderResult::name);
+    return found == results.end() ? nullptr : &*found;
 }
 
 TEST(WorkspaceScan, ScoresByKindAndAgeAndSkipsWhatIsNotAProject)
@@ -52,6 +61,7 @@
     auto results = workspace_scan::scan_roots({docs, docs}, INPUT);
     ASSERT_EQ(results.size(), 5u) << testing::PrintToString(names_of(results));
     EXPECT_EQ(results[0].name, "fresh");
+    EXPECT_EQ(results[0].path, (docs / "fresh").string());
     EXPECT_DOUBLE_EQ(results[0].score, 5.0);
     EXPECT_EQ(results[0].dominant_type, ".py");
     EXPECT_EQ(results[0].recent_7d, 1u);
@@ -83,6 +93,67 @@
         }
 }
 
+TEST(WorkspaceScan, GivesEachAgeItsBucketAndScore)
+{
+    struct AgeCase {
+        int age_days;
+        double score;
+        std::uint32_t FolderResult::*bucket; // null where no bucket takes the file
+    };
+    // A primary file earns 2 for its kind, and the buckets add 3, 1.5 and 0.3. Each age lies a whole
+    // day from the nearest bucket edge, so a slow run cannot move a file across it.
+    AgeCase const cases[] = {{6, 5.0, &FolderResult::recent_7d},   {8, 3.5, &FolderResult::recent_30d},
+                             {29, 3.5, &FolderResult::recent_30d}, {31, 2.3, &FolderResult::recent_90d},
+                             {89, 2.3, &FolderResult::recent_90d}, {91, 2.0, nullptr}};
+    TempDir root;
+    for (auto const& c : cases)
+        write_test_file(root.path() / ("d" + std::to_string(c.age_days)) / "a.py", "x", days(c.age_days));
+    auto const results = workspace_scan::scan_roots({root.path()}, INPUT);
+    for (auto const& c : cases) {
+        auto const name = "d" + std::to_string(c.age_days);
+        SCOPED_TRACE(name);
+        auto const* const result = result_named(results, name);
+        ASSERT_NE(result, nullptr);
+        EXPECT_DOUBLE_EQ(result->score, c.score);
+        if (c.bucket)
+            EXPECT_EQ(result->*c.bucket, 1u);
+        else
+            EXPECT_EQ(result->recent_7d + result->recent_30d + result->recent_90d, 0u);
+    }
+}
+
+TEST(WorkspaceScan, CountsMatchingFilesAndNamesTheCommonestPrimaryType)
+{
+    TempDir root;
+    for (char const* name : {"a.ts", "b.ts", "c.ts", "setup.py", "one.md", "two.md", "Makefile"})
+        write_test_file(root.path() / "shop" / name, "x", days(100));
+    auto const results = workspace_scan::scan_roots({root.path()}, INPUT);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].primary_count, 4u);
+    // The .ts files stand in both lists and would make this 5 if they were counted twice.
+    EXPECT_EQ(results[0].secondary_count, 2u);
+    // ".py" comes first in the primary list, so the answer has to come from the number of files.
+    EXPECT_EQ(results[0].dominant_type, ".ts");
+}
+
+TEST(WorkspaceScan, RanksSeveralRootsTogetherWhateverTheirOrder)
+{
+    TempDir root;
+    auto const desktop = root.path() / "Desktop";
+    auto const docs = root.path() / "Documents";
+    write_test_file(desktop / "twin" / "a.py", "x", days(100)); // 2.0
+    write_test_file(docs / "twin" / "a.py", "x", days(100));    // 2.0, same name but another folder
+    write_test_file(docs / "top" / "a.py");                     // 5.0
+    for (auto const& roots : {std::vector<fs::path>{desktop, docs}, std::vector<fs::path>{docs, desktop}}) {
+        auto const results = workspace_scan::scan_roots(roots, INPUT);
+        ASSERT_EQ(results.size(), 3u) << testing::PrintToString(names_of(results));
+        EXPECT_EQ(results[0].path, (docs / "top").string());
+        // The roots are sorted before the scan, which settles the order of the tied folders.
+        EXPECT_EQ(results[1].path, (desktop / "twin").string());
+        EXPECT_EQ(results[2].path, (docs / "twin").string());
+    }
+}
+
 TEST(WorkspaceScan, KeepsThirtyAndDropsAFolderWithTooManyEntries)
 {
     TempDir root;
@@ -100,8 +171,21 @@
     ASSERT_EQ(results.size(), workspace_scan::MAX_SUGGESTIONS);
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(results[i].score, 5.0);
-    for (auto const& result : results)
-        EXPECT_NE(result.name, "big");
+    for (std::size_t i = 5; i < results.size(); ++i)
+        EXPECT_DOUBLE_EQ(results[i].score, 2.0);
+    EXPECT_EQ(result_named(results, "big"), nullptr);
+}
+
+TEST(WorkspaceScan, ListsAFolderExactlyAtTheEntryLimit)
+{
+    TempDir root;
+    auto const full = root.path() / "full";
+    write_test_file(full / "a.py");
+    // Together with a.py this makes MAX_CANDIDATE_ENTRIES entries, the most a folder may hold.
+    for (std::size_t i = 1; i < workspace_scan::MAX_CANDIDATE_ENTRIES; ++i)
+        std::ofstream(full / ("f" + std::to_string(i)));
+    auto const results = workspace_scan::scan_roots({root.path()}, INPUT);
+    EXPECT_NE(result_named(results, "full"), nullptr);
 }
 
 TEST(WorkspaceScan, ARecordKeepsItsKeyOrder)
@@ -112,6 +196,17 @@
     EXPECT_EQ(workspace_scan::to_ordered_json(result).dump(),
               R"({"path":"/p","name":"p","score":2.5,"primary_count":0,"secondary_count":0,"dominant_type":"mixed",)"
               R"("most_recent_mtime_ms":null,"recent_7d":0,"recent_30d":0,"recent_90d":0})");
+}
+
+TEST(WorkspaceScan, AFilledRecordWritesEachFieldUnderItsOwnKey)
+{
+    // The counters all differ, so two fields written under each other's key would show.
+    FolderResult result{.path = "/q", .name = "q", .score = 3.5, .primary_count = 4, .secondary_count = 2,
+                        .dominant_type = ".ts", .most_recent_mtime_ms = 1'700'000'000'000, .recent_7d = 1,
+                        .recent_30d = 3, .recent_90d = 5};
+    EXPECT_EQ(workspace_scan::to_ordered_json(result).dump(),
+              R"({"path":"/q","name":"q","score":3.5,"primary_count":4,"secondary_count":2,"dominant_type":".ts",)"
+              R"("most_recent_mtime_ms":1700000000000,"recent_7d":1,"recent_30d":3,"recent_90d":5})");
 }
 
 TEST(CreateDesktopProjectFolder, RefusesNamesThatAreNotSafeFolderNames)
